Targa pictures that store their colours in a colour map cannot be loaded: `LoadTga` returns null for them, although many small textures and icons are saved that way. Please load colour-mapped pictures, both uncompressed and run-length encoded, when they use one-byte indices and a map of 24-bit or 32-bit colours that lies within the 256 positions such an index can reach. The result should be an RGBA8 bitmap, with an index that has no colour in the map shown as opaque black. Grey and true colour pictures must load as they do today.

`LoadTga` turns colour-mapped pictures away on purpose. The first check after the header returns null when `mapType` is not 0, and it also returns null for image types 1 and 9, which are the uncompressed and the run-length form of a colour-mapped picture. Nothing is wrong with such files. The loader has no place to keep a colour map and no step that turns an index into a colour.

The rest of the loader is close to what I need. A colour-mapped pixel with an 8-bit index is one byte in the file, and `bytes` is `depth / 8`, so it comes out as 1 without special treatment. The size test compares the bytes left with `count * bytes` for raw data, and with 128 pixels per byte for packets. Both comparisons hold for indices too, as long as the map has already been consumed when `left` is taken. The packet loop should therefore need no change, because it probably treats an index like a grey byte.

That leaves the lookup, and `TgaPixels::Put` is the right place for it. It already decides how the bytes of a file pixel become bytes in the bitmap, and it handles the row order. The alternative is to load the indices into a Grey8 bitmap first and convert that afterwards. This would cost a second bitmap and a second loop over the pixels, and for a while a Grey8 bitmap would hold values that are not grey. With a pointer to the map in `TgaPixels`, null for the other pictures, the raw and the run-length paths both gain the feature.

The map itself becomes a small struct with 256 colours of four bytes each, already in RGBA8 form. I convert the entries once while reading them, so `Put` only copies four bytes. The conversion is the one that `Put` does today for true colour pixels: copy blue, green and red, then take the fourth byte at 32 bits or 255 at 24 bits. I move it into a shared function, `StoreColour`, so that the alpha rule for 24-bit data stays in one place.

The header gives the first index of the map in `h[3]` and `h[4]`, the number of entries in `h[5]` and `h[6]`, and the bits per entry in `h[7]`. The first index matters: a map that starts at 4 stores the colour for index 4 as its first entry. Ignoring this would load such files with shifted colours, which is harder to notice than a refusal. I therefore place entry `i` at position `first + i`.

Some headers still have to be refused. A map without entries, a map that reaches past position 255, and an entry size other than 24 or 32 bits all make the map reader return false, and `LoadTga` then returns null. The same happens when the stream ends inside the map. All of this comes before `CreateNew`, so these paths have no bitmap to delete. For types 1 and 9 I accept only a depth of 8, because the table is sized for one-byte indices.

An index can also point at a position that the map does not fill. I could refuse the file, but `Put` has no way to report failure, and one stray index is a poor reason to lose a whole picture. The table starts as opaque black instead, and entries overwrite it. Since it has 256 positions and the index is one byte, every index finds a colour. For 32-bit entries I keep the stored alpha, just as 32-bit pixels keep theirs.

The check on `mapType` becomes a match between the two fields: types 1 and 9 need the value 1, and the other types need 0. A true colour file that also carries a map is refused today because `mapType` is not 0, and it stays refused. Type 0 stays refused as well. The tests already expect null for a type 1 header with depth 24 and for a type 2 header with depth 16. Both remain null, the first under the new depth condition, whatever it has in `mapType`, and the second under the existing depth check.

Take an uncompressed picture of 2 by 1 pixels, with `h[1]` and `h[2]` at 1, two map entries of 24 bits starting at index 0, and depth 8. The map bytes are 00 00 FF and FF 00 00, which are red and blue because blue comes first, and the pixel bytes are 01 00. Today the result is null, because `mapType` is 1. With the change, two bytes are left after the map and two are needed, so the picture loads as RGBA8. Its pixels are FF 00 00 FF and 00 00 FF FF, that is, opaque blue followed by opaque red.

For the run-length form, take a 4 by 1 picture of type 9 whose map starts at 4 and has two entries, followed by the bytes 83 05. Today this is null as well. With the change, two bytes are left, which allows for up to 256 pixels, so the size test passes. The packet is a run of four pixels with index 5, and all four get the second entry of the map.

The bitmap type needs care too. `CreateNew` is given Grey8 whenever the depth is 8, and that would give a colour-mapped picture a quarter of the buffer that its four-byte pixels need. The choice must therefore depend on `mapped` as well as on the depth, and so must the grey branch in `Put`. A map that holds only greys still gives RGBA8, so that the result type does not depend on the colours in the file.

Tests should pin down both examples, including the type RGBA8 and the exact bytes. Further cases should cover a 32-bit map whose alpha survives, an index without an entry that gives opaque black, and a two-row picture that shows the usual row order. A map cut short, a map starting at 255 with two entries, and 16-bit entries should each give null. The existing grey and true colour cases guard the paths that I only rearrange.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Targa pictures, grey or true colour. Loading checks the header against the
- * bytes left before allocating, then feeds raw or run-length pixels in file order to a small
- * helper that places them in the bitmap. Saving writes uncompressed pixels, bottom row first, into
- * a memory stream and stores the file only if every write succeeded.
+ * Reads Targa pictures, grey, colour-mapped or true colour, and writes grey or true colour ones.
+ * Loading checks the header against the bytes left before allocating, then feeds raw or run-length
+ * pixels in file order to a small helper that places them in the bitmap. Saving writes uncompressed
+ * pixels, bottom row first, into a memory stream and stores the file only if every write succeeded.
  */
 #include "library/core/File.h"
 #include "library/core/MemoryStream.h"
@@ -16,6 +16,8 @@
 constexpr std::int32_t kHeaderSize = 18;
 // Bit of the descriptor byte h[17] that marks the top row as stored first.
 constexpr std::uint8_t kTopOrigin = 0x20;
+// The number of colours that a one-byte index can reach.
+constexpr std::int32_t kMapColours = 256;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t LowByte(double channel) {
@@ -23,13 +25,42 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(v * 255 + 0.5));
 }
 
-// Pixels are stored as the file has them: grey bytes stay exact, colour bytes become the
-// 0xAARRGGBB words of an RGBA8 bitmap.
+// Stores a colour of 24 or 32 bits, blue first as in the file, as one RGBA8 pixel.
+void StoreColour(std::uint8_t* q, const std::uint8_t* p, std::int32_t bits) {
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = p[2];
+  // Colours of 24 bits carry no alpha, so they become opaque.
+  q[3] = bits == 32 ? p[3] : 255;
+}
+
+// The colours of a colour-mapped picture, kept as RGBA8 pixels and found by index.
+struct TgaColourMap {
+  std::uint8_t colours[kMapColours * 4] = {};
+
+  // The file stores only the entries from index first on: with first 4, its second entry is the
+  // colour of index 5. Indices without an entry stay opaque black.
+  bool Read(MemoryStream& stream, std::int32_t first, std::int32_t count, std::int32_t bits) {
+    if (count == 0 || first + count > kMapColours || (bits != 24 && bits != 32)) return false;
+    for (std::int32_t i = 0; i < kMapColours; ++i) colours[i * 4 + 3] = 255;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint8_t p[4] = {};
+      if (!stream.Read(p, bits / 8)) return false;
+      StoreColour(colours + (first + i) * 4, p, bits);
+    }
+    return true;
+  }
+};
+
+// Grey bytes are stored as the file has them; colour bytes, and the colours that indices stand
+// for, become the 0xAARRGGBB words of an RGBA8 bitmap.
 struct TgaPixels {
   std::uint8_t* out;
   std::int32_t depth;
   std::int32_t width, height;
   bool topDown;
+  // Null unless the picture is colour-mapped.
+  const TgaColourMap* map;
 
   // Takes the pixel's index in file order and flips the row unless the file is top-down. In a 4 by
   // 3 bottom-up picture, index 1 is row 0, so y is 2 and the pixel lands at 9. The width must not
@@ -38,16 +69,17 @@
     std::int64_t x = index % width, row = index / width;
     std::int64_t y = topDown ? row : height - 1 - row;
     std::int64_t at = y * width + x;
-    if (depth == 8) {
+    if (depth == 8 && !map) {
       out[at] = p[0];
       return;
     }
     std::uint8_t* q = out + at * 4;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
-    // Files of 24 bits carry no alpha, so their pixels become opaque.
-    q[3] = depth == 32 ? p[3] : 255;
+    if (map) {
+      // The pixel is an index; the colours in the map already have their alpha.
+      StoreColour(q, map->colours + p[0] * 4, 32);
+    } else {
+      StoreColour(q, p, depth);
+    }
   }
 };
 
@@ -58,21 +90,28 @@
   if (!stream.Read(h, kHeaderSize)) return nullptr;
   std::int32_t idLength = h[0], mapType = h[1], imageType = h[2];
   std::int32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8, depth = h[16];
-  // Refuses colour-mapped pictures and files without image data.
-  if (mapType != 0 || imageType == 0 || imageType == 1 || imageType == 9) return nullptr;
+  // Types 1 (raw) and 9 (run-length) hold indices into a colour map.
+  bool mapped = imageType == 1 || imageType == 9;
+  // Refuses files without image data, and a colour map that is missing or that the type does not
+  // use.
+  if (imageType == 0 || mapType != (mapped ? 1 : 0)) return nullptr;
+  // Indices take one byte.
+  if (mapped && depth != 8) return nullptr;
   if ((depth != 8 && depth != 24 && depth != 32) || width == 0 || height == 0) return nullptr;
-  // The image ID follows the header; the pixels start after it.
+  // The image ID follows the header, then the colour map if there is one; the pixels come last.
   if (!stream.Skip(idLength)) return nullptr;
+  TgaColourMap map;
+  if (mapped && !map.Read(stream, h[3] | h[4] << 8, h[5] | h[6] << 8, h[7])) return nullptr;
   std::int32_t bytes = depth / 8;
-  bool raw = imageType == 2 || imageType == 3;
+  bool raw = imageType == 1 || imageType == 2 || imageType == 3;
   std::int64_t count = static_cast<std::int64_t>(width) * height;
   std::int64_t left = stream.GetRemaining();
   // Run-length packets hold up to 128 pixels in 1 + bytes bytes: a header asking for more
   // pixels than that is a damaged file.
   if (raw ? left < count * bytes : left * 128 < count) return nullptr;
-  Bitmap* bitmap = CreateNew(depth == 8 ? Grey8 : RGBA8, width, height);
+  Bitmap* bitmap = CreateNew(depth == 8 && !mapped ? Grey8 : RGBA8, width, height);
   if (!bitmap) return nullptr;
-  TgaPixels pixels{bitmap->pixels, depth, width, height, (h[17] & kTopOrigin) != 0};
+  TgaPixels pixels{bitmap->pixels, depth, width, height, (h[17] & kTopOrigin) != 0, mapped ? &map : nullptr};
   std::uint8_t p[4] = {};
   if (raw) {
     for (std::int64_t i = 0; i < count; ++i) {
